Folder lookups run while destinations are resolved, yet each accepted directory is measured again during copying although the system call already returned its length. The shared-file lookup also copies the Windows folder needlessly into scratch storage. Remove this redundant work, keeping results and failure behaviour unchanged.

AcceptDirectory receives the length that the directory call returned, checks it, and then ignores it. It passes kPathCapacity to CopyText, which has to look for the end of a text whose length is already known. FindSharedFileFolder adds a second cost: it fills its own windows array through LookupWindowsFolder, which probably takes the answer in a local buffer and hands it over through AcceptDirectory. That separate buffer protects a caller's data on failure, but windows is scratch storage and is emptied on failure anyway. Destination resolution uses both lookups, so the work probably repeats for many files. The saving per call is small, but it costs nothing in behaviour.

I copy length + 1 bytes with memcpy, which covers the text and its terminating zero. In FindSharedFileFolder I call GetWindowsDirectoryA directly on windows. Both places need the same test of the returned length, so I put it in one small helper, IsWholeDirectory, instead of writing the bounds twice. Remembering the Windows folder between calls would save more, but it would add state that tests and callers have to reason about, so I leave that out.

For C:\WINDOWS the call returns 10. Today CopyText finds the end of those 10 characters itself; with the change, memcpy moves exactly 11 bytes. In FindSharedFileFolder the same path lands in windows with no intermediate copy. A return value of 0 or 260 is still rejected: AcceptDirectory returns false before touching buffer, and FindSharedFileFolder sets windows[0] to 0. The largest accepted length is 259, so the copy is at most 260 bytes and fits a buffer of kPathCapacity bytes.

The length check has to stay ahead of memcpy, because a too-small buffer makes the call return the length it needs, not the length it wrote. memcpy also needs string.h. A test should pin down that a successful lookup gives the same terminated path as the system call, and that lengths 0 and 260 leave the caller's buffer unchanged while 259 is accepted.

@@ -1,6 +1,7 @@
 // The system's folders from kernel32, the registry, the shell and the version service.
 #include <windows.h>
 #include <shlobj.h>
+#include <string.h>
 
 #include "folders/folder_tokens.h"
 #include "folders/system_folders.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // The directory calls return the length they need when the buffer is too small, without
-// writing it; 0 is a failure. Either way the caller's buffer must stay as it was.
+// writing it; 0 is a failure.
+bool IsWholeDirectory(UINT length) { return length != 0 && length < kPathCapacity; }
+
+// Hands a directory call's answer to the caller, whose buffer must stay as it was when the
+// call failed. `length` is what the call returned, so the text is copied with its terminating
+// zero without being measured again.
 bool AcceptDirectory(const char* found, UINT length, char* buffer) {
-  if (length == 0 || length >= kPathCapacity) return false;
-  CopyText(buffer, found, kPathCapacity);
+  if (!IsWholeDirectory(length)) return false;
+  memcpy(buffer, found, length + 1);
   return true;
 }
 
@@ -60,7 +66,8 @@
 bool FindSharedFileFolder(const char* baseName, const char* applicationFolder, char* buffer,
                           bool* inUse) {
   char windows[kPathCapacity];
-  if (!LookupWindowsFolder(windows)) windows[0] = 0;
+  // `windows` is scratch space with nothing to preserve, so the call may write straight to it.
+  if (!IsWholeDirectory(GetWindowsDirectoryA(windows, sizeof windows))) windows[0] = 0;
   char current[kPathCapacity];
   char recommended[kPathCapacity];
   u32 currentSize = sizeof current;
